Reply::text in the tree fixture writes any value straight into the ";"-separated answer. If a test gives a trend, station, picture, report or line a value with a ";" in it, later fields shift. A character outside Latin-1 does not survive the conversion at the end. In both cases the fixture stays silent, and the test fails later on a tree that looks wrong for no visible reason. Please have the test log say which kind of field holds such a value, and quote the value. The bytes of the reply must stay as they are, and such a reply must still be produced.

Reply::text collects its fields in a QStringList, joins them with ";" and converts the result with toLatin1. Both final steps put a condition on the values. The comment above the function states one of them, that no field may hold a ";", but nothing in the function looks at it. The other condition, that every character fits in Latin-1, is not stated at all.

The fields are told apart by position alone, so one wrong value damages more than itself. Take a station whose name is "Alpha;1" and whose groups are "North|Pumps". The present lines write "Alpha;1;North|Pumps", and a reader that goes by position takes "Alpha" as the name, "1" as the groups and "North|Pumps" as the number. Every later field is off by one as well, including the picture count. The test then probably fails in a comparison of the whole tree, far from the value that caused it.

The second case is quieter. For a station named "Łódź", the "ó" fits in Latin-1, but "Ł" and "ź" lie above U+00FF and do not survive toLatin1; Qt usually puts a question mark in their place. The positions stay right and only the name is wrong, which is easily mistaken for a decoding fault in the program under test.

I want the check at the point where each field is written, because only there is it known what the field is. A single pass over the finished tokens would be shorter, but it could report only an index, and that index depends on how many trends, stations and pictures come before it. Checking the joined text is no use for the separator, since a ";" from a value then looks like any other. So a small helper, carried, takes a description and a value, warns if needed and returns the value unchanged. An overload does the same for the entries of a QStringList, which suits trends, pictures, reports and lines.

I choose qWarning over qFatal or an assertion. A test may deliberately build a malformed reply to see how the program copes, and aborting would take that away. Escaping or replacing the ";" is not an option either, because the fixture would then write something other than what the test asked for. With a warning the returned bytes are the same as before for any input, and the test log gains the missing hint. For the first example the log says: treefixture: the station name "Alpha;1" holds a ";". For the second it says that the station name "Łódź" has characters outside Latin-1.

Some edges need care. A value with both faults gets both warnings, as they are separate problems. An empty value, such as a label that was never set, passes silently, and so does an empty list. Characters up to and including U+00FF are accepted, so accented Western European names cause no noise. The "|" inside groups and picture entries is not touched, because it does not separate fields at this level. The counts and the fixed "0" fields come from the function itself and need no check. The "L" field is built from station.number, which is already checked where the number is written, so a second check would only repeat the warning.

The comment above text has to change too, since it should say what happens to an unsuitable value and should mention Latin-1. Callers need no adjustment: tst_stationtreemodel passes the text of threeStations to applyReply and receives the same bytes. The one visible difference is extra log output for unsuitable values. A suite set up to fail on warnings would notice that, which I consider the right outcome.

A test should pin the message with QTest::ignoreMessage for a name holding a ";" and for one holding "Ł", and compare the returned bytes in the first case with the plain joined text. A name such as "Café" should produce no warning. One case with a bad entry in pictures or lines would cover the list overload.

@@ -5,6 +5,9 @@
 
 #include <QIcon>
 #include <QImage>
+#include <QtDebug>
+
+#include <algorithm>
 
 namespace treefixture {
 
@@ -46,26 +49,57 @@
     return lines;
 }
 
-// The fields are told apart by position alone, so their order is fixed and none may hold a ";".
+// Returns the value unchanged, so that it can stand where the field is written. A ";" inside a
+// value shifts the fields after it, and a character above U+00FF is lost in Latin-1. Either shows
+// only later, as a wrong tree, so a warning names the field and quotes the value. It is no more
+// than a warning, as a test may want a malformed reply.
+static QString carried(const char *field, const QString &value)
+{
+    if (value.contains(QLatin1Char(';')))
+        qWarning("treefixture: the %s \"%s\" holds a \";\"", field, qUtf8Printable(value));
+    const bool isLatin1 = std::all_of(value.cbegin(), value.cend(),
+                                      [](QChar c) { return c.unicode() <= 0xff; });
+    if (!isLatin1) {
+        qWarning("treefixture: the %s \"%s\" has characters outside Latin-1", field,
+                 qUtf8Printable(value));
+    }
+    return value;
+}
+
+// The same for a list, whose entries are a field each.
+static QStringList carried(const char *field, const QStringList &values)
+{
+    for (const QString &value : values)
+        carried(field, value);
+    return values;
+}
+
+// The fields are told apart by position alone, so their order is fixed and none should hold a ";"
+// or a character outside Latin-1; one that does is written all the same, with a warning.
 // Trends, stations, pictures and reports each follow their own count; the lines come last without
 // one. An empty Reply gives "0;0;0".
 QByteArray Reply::text() const
 {
     QStringList tokens{QString::number(trends.size())};
-    tokens += trends;
+    tokens += carried("trend", trends);
     tokens.append(QString::number(stations.size()));
     for (const Station &station : stations) {
-        tokens << station.name << station.groups << station.number
-               << QString::number(station.reference) << station.label << station.latitude
-               << station.longitude << QString::number(station.pictures.size());
-        tokens += station.pictures;
-        tokens << QStringLiteral("0") << QStringLiteral("0") << station.alarmReference
+        tokens << carried("station name", station.name)
+               << carried("station groups", station.groups)
+               << carried("station number", station.number)
+               << QString::number(station.reference) << carried("station label", station.label)
+               << carried("station latitude", station.latitude)
+               << carried("station longitude", station.longitude)
+               << QString::number(station.pictures.size());
+        tokens += carried("station picture", station.pictures);
+        tokens << QStringLiteral("0") << QStringLiteral("0")
+               << carried("station alarm reference", station.alarmReference)
                << QString::number(station.alarms) << QStringLiteral("L") + station.number
                << QStringLiteral("0") << QStringLiteral("0");
     }
     tokens.append(QString::number(reports.size()));
-    tokens += reports;
-    tokens += lines;
+    tokens += carried("report", reports);
+    tokens += carried("line", lines);
     return tokens.join(QLatin1Char(';')).toLatin1();
 }
 
